When the tray menu's window is open and its list of entries changes shape, for example because the summary appears above the application's own items, the whole window is emptied and built again. The entry that the user has highlighted loses its highlight, although it is still in the menu, and a keyboard user has to start over.

Entries that stay unchanged at the start or the end of the list should survive such a change as they are, highlight included. Clicking one must still run the action that belongs to it, even when its position has moved.

`fillWindow` has two ways to bring the `QMenu` up to date. If the existing actions and `entries_` have the same count, with separators in the same places, it only sets new texts on the actions that are there. Otherwise it calls `window_->clear()` and creates an action or a separator for every entry. The comment above the function says that texts are changed in place because the menu may be open, but that care ends as soon as the shape differs.

`QMenu` ties its highlight to a `QAction` object, not to a text or a position. Once `clear()` has removed the highlighted action, the highlight is gone, and the new action with the same text is a stranger to the menu. The tray code pops this window up directly and also hands it out as an icon's context menu, so a change while it is open is an ordinary situation.

Take a window with "Check for Updates…", a separator and "Quit", where "Quit" is highlighted. Now the summary "Score 72" arrives, so `entries_` holds five entries: the summary, a separator and the three old ones. Under the present lines `std::equal` compares three actions with five entries and returns false, all three actions go, and five new ones are made. "Quit" is back on the screen without its highlight, although nothing about it has changed.

One way out would be to remember the text of the active action, rebuild as now and call `setActiveAction` on the action with that text. That is short, but two entries may share a text, and an open menu would still be emptied and refilled. I prefer to leave the actions of unchanged entries alone, because then there is nothing to restore. This also extends what the same-shape path already does.

A general diff of the two lists would be too much for such a short menu. The typical changes touch one stretch: the summary and its separator come or go at the top, or some items are replaced between others. So I match the common start with `std::mismatch`, then the common end with reverse iterators, and replace only what lies between. The end is matched only among what the start has left over, by stopping at `rend() - head`, so one entry can never be counted in both. An entry between two changed stretches is still made anew, and I accept that.

In the example `head` is 0, because "Check for Updates…" is not "Score 72", and `tail` is 3. The removal loop runs from 0 up to but not including 0, so no action goes. `next` is the first old action, and the summary and its separator are inserted before it. "Quit" keeps its action and its highlight. When the summary goes again, `head` is 0 and `tail` is 3 once more, and only the first two of the five actions are removed.

Keeping actions breaks one present assumption. Each click handler captures the index `i` at which its action was created and passes it to `run`. That is sound while any change of shape recreates everything, but "Quit" now moves from index 2 to index 4, and a captured 2 would run "Check for Updates…". The handler therefore has to capture the action and ask `window_->actions().indexOf(action)` when it is clicked. After `fillWindow` the window and `entries_` have the same order and length, so that index is the right one. A text-only refill still runs the newest action for the place, as it does today.

Matching has to compare like with like. The window holds texts with each ampersand doubled, so "Save & Quit" is stored as "Save && Quit", and a comparison with the raw entry text would never match. I move the doubling into `windowText` and use it both for setting the text and for comparing. A separator has an empty text on both sides, so the same comparison covers it without a special case.

Removal needs some care, because the change may come from the clicked entry's own handler. I take the action out of the window and use `deleteLater`, so the object outlives its own signal. Until it is deleted, something that still holds it could trigger it, and `indexOf` would then return -1, which is no valid index. So I also disconnect it from the window, and a late trigger does nothing.

The first fill needs no path of its own. The window has no actions yet, so `head` and `tail` are both 0, `next` is null, and inserting before a null action appends, which gives the entries in order. The same holds when entries are added only at the end. I leave the same-shape test as it is, because a changed summary text alone must go on updating in place instead of replacing the action.

A test should keep the `QAction` pointers of the three items, set a summary and check that the last three actions are the same objects, with the highlighted one still returned by `activeAction()`. It should then trigger "Quit" and check that its own action runs, since a stale index would show up there. Clearing the summary should bring back the three pointers alone. Two more cases are worth having: a text with an ampersand that keeps its action, and an entry whose action changes the shape of the menu while it runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray menu's entries: an optional summary that runs the open action, followed by a
  * separator, and then the items. They are exported to the DBusMenu on every change, and once the
- * window exists it is filled too. An entry with empty text is a separator.
+ * window exists it is filled too, where the entries that stay at the start or the end keep their
+ * actions. An entry with empty text is a separator.
  */
 #include "platform/linux/session/tray_menu.h"
 
@@ -15,6 +16,21 @@
 #include "platform/linux/session/dbus_menu.h"
 
 namespace korvel::platform {
+
+namespace {
+
+/// An entry's text as the window takes it: an ampersand marks the key of an entry, unless there
+/// are two.
+QString windowText(const TrayMenuEntry& entry) {
+    return QString(entry.text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Whether the action already stands for the entry. The text of a separator is empty in both.
+bool shows(const QAction* action, const TrayMenuEntry& entry) {
+    return action->text() == windowText(entry);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu() : exported_(std::make_unique<DBusMenu>()) {}
 
@@ -65,7 +81,8 @@
     }
 }
 
-/// Texts are changed in place, because the menu may be open.
+/// Texts are changed in place, because the menu may be open. For the same reason a new shape
+/// replaces only the stretch that differs: the highlight is lost with the action that has it.
 void TrayMenu::fillWindow() {
     const QList<QAction*> before = window_->actions();
     // The four-iterator form also compares counts, so equal shape means the same length with
@@ -76,23 +93,41 @@
                        return action->isSeparator() == entry.text.isEmpty();
                    });
     if (!sameShape) {
-        window_->clear();
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].text.isEmpty()) {
-                window_->addSeparator();
+        // The end is matched only among what the start leaves over, so no entry counts twice.
+        const auto head = std::mismatch(before.begin(), before.end(), entries_.begin(),
+                                        entries_.end(), shows)
+                              .first -
+                          before.begin();
+        const auto tail = std::mismatch(before.rbegin(), before.rend() - head, entries_.rbegin(),
+                                        entries_.rend() - head, shows)
+                              .first -
+                          before.rbegin();
+        for (qsizetype i = head; i < before.size() - tail; ++i) {
+            window_->removeAction(before[i]);
+            // It has no place in the menu any more, so a late trigger must run nothing.
+            QObject::disconnect(before[i], nullptr, window_.get(), nullptr);
+            // Not deleted at once, because its own click may have led here.
+            before[i]->deleteLater();
+        }
+        // Inserting before null appends.
+        QAction* const next = tail > 0 ? before[before.size() - tail] : nullptr;
+        for (auto entry = entries_.cbegin() + head; entry != entries_.cend() - tail; ++entry) {
+            if (entry->text.isEmpty()) {
+                window_->insertSeparator(next);
             } else {
-                // The index is looked up only when the entry is clicked, so after a text-only
-                // refill the newest action for that place runs.
-                QObject::connect(window_->addAction(QString()), &QAction::triggered, window_.get(),
-                                 [this, i] { run(i); });
+                auto* const action = new QAction(window_.get());
+                // The place is looked up only when the entry is clicked: it may have moved by then,
+                // and after a text-only refill the newest action for that place runs.
+                QObject::connect(action, &QAction::triggered, window_.get(), [this, action] {
+                    run(static_cast<std::size_t>(window_->actions().indexOf(action)));
+                });
+                window_->insertAction(next, action);
             }
         }
     }
     const QList<QAction*> actions = window_->actions();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // An ampersand marks the key of an entry, unless there are two.
-        actions[static_cast<qsizetype>(i)]->setText(
-            QString(entries_[i].text).replace(QLatin1Char('&'), QLatin1String("&&")));
+        actions[static_cast<qsizetype>(i)]->setText(windowText(entries_[i]));
     }
 }
 
